The effect setters often alter what they are given without saying so. A magnitude too large for its field, a fraction or second vertex colour channel outside 0 to 1, and a negative or NaN two-tone noise parameter are all stored as something else in silence. The one existing warning can also print the same number for the value and its maximum. Each such value should give a message log warning that names the setting, the value or NaN, and any limit, with distinguishable numbers. Stored bits must not change, and calls that work without a log today must keep working.

The setters accept more than they can store. SetEffect caps a magnitude with std::min, and SetEffectFraction and SetSecondVertexColor hand their floats to Quantise, which brings them into range. None of the three tells anyone. SetTwoToneNoiseParams does warn, but only when value > step.maximum, and its own comment says that NaN and negatives raise no warning and become step 0.

The clamping itself is documented behaviour, and the shaders depend on the resulting bits, so I leave it alone. What is missing is the diagnosis. Somebody who mistypes a setting in a brick model sees a slightly wrong brick and has nothing in the log to connect it with the number that was altered.

A concrete case is SetEffect with Translucency and magnitude 40. The field is a 5-bit offset field, so full is 31, the cap is 30, and the stored bits are 31. That reads back as 30, and today the call is silent. Under the new code the bits are the same, and the log receives "Effect Translucency magnitude: '40' exceeds maximum allowable value: '30'. Value will be clamped."

A likelier mistake is copying an effect by passing the result of GetEffect straight to SetEffect. An unset offset field reads as EffectNotSet, which is 0x80000000, and the cap turns that into the largest magnitude the field can hold. The copy therefore becomes fully set instead of unset. I do not reinterpret the sentinel, because that would change stored results, but a warning quoting 2147483648 makes the mistake easy to recognise.

The existing two-tone warning has a defect of its own. FloatText uses the default stream format with six significant digits. A pick chance one float step above 0.5, about 0.50000006, is greater than the maximum but prints as 0.5. The message then claims that '0.5' exceeds '0.5', which reads like a bug in the check. I raise the precision only while the two texts are equal, up to max_digits10, where two different floats always print differently. For this input seven digits are enough, and the message shows '0.5000001' against '0.5'.

I considered printing every number with nine digits or with std::to_chars. Nine digits would turn the ratio maximum of 0.2 into 0.200000003 in every message, and either choice would alter warnings that are already clear. Starting at six digits leaves the present text as it is whenever the value and the maximum already print differently, so anything that compares the usual wording still matches.

The fraction setter needs care. Today it quantises and then calls SetEffect. If SetEffect simply began to warn, a fraction of 1.0 on Translucency would quantise to 31, exceed the largest magnitude of 30, and raise a warning about a perfectly valid argument. So I move the storing into StoreMagnitude, which caps without comment. Each public setter then checks the argument that its caller actually passed, in the caller's own units.

Flags and kinds without a field are the other places where a naive check would misfire. Any magnitude but 0 turns a flag on, so a magnitude of 5 on NoLight is not altered in any meaningful way, and SetEffect skips the check for flags. A kind whose Word is 0 has no bits and is documented to change nothing, so neither SetEffect nor SetEffectFraction warns for it. A fraction outside 0 to 1 on a flag does get a warning, because the 0 to 1 range applies to every field.

The range test is written as value >= 0 and value <= maximum, so NaN fails it without a separate condition. Negative zero passes, which is right because it is stored as 0 anyway. NaN gets its own sentence saying that it is stored as 0, since wording about a minimum or a maximum would be wrong for it. A pick chance of -0.1 still becomes step 0 as it does now, but the log then says that '-0.1' is below the minimum of '0'.

A missing log is the main compatibility question. Singleton's Instance throws MissingInstance when no service is registered, and today only a two-tone value above its maximum reaches that call. Every newly reported case currently succeeds without a log, so WarnIfLogged asks HasInstance first and stays quiet if there is none. For the two-tone value above the maximum I keep the direct Instance call, so it still throws before any bits change.

Ordering matters for the same reason. SetTwoToneNoiseParams already gives all its warnings before it writes, and I follow that elsewhere. The colour setter checks its three channels in a loop of their own before the loop that writes them, so a failure while building or logging a message cannot leave one channel new and the others old.

The warnings should name the setting in terms a content author knows. The enumerator names are also the names that the brick-model file uses, so EffectName returns those and falls back to the number for a kind without a name, such as 15. The colour warnings name red, green or blue, and they quote the sRGB value that was passed in rather than its linear equivalent.

The cost is small for good input: a comparison or two per value, with no string built. Bad input set on many vertices will produce many lines, which the two-tone warning already does today. I prefer that to suppressing repeats, because the service is documented as keeping no state and being callable from any thread at once. The log's Warning may also be called from any thread, so workers remain safe.

Tests should pin both the bits and the messages. Useful cases are Translucency 40 with its warning and a read-back of 30, and a fraction of 1.0 on the same kind with no warning. A negative and a NaN pick chance should be tried with and without a registered log, and a colour channel of 1.5 should store the same bits as 1.0. A pick chance just above 0.5 should show two different numbers, while 0.6 should keep today's exact text. It still has to be checked whether any existing test counts log lines after deliberately passing out-of-range values.

@@ -4,7 +4,8 @@
  * a first bit, a width and a coding. A one-bit Optional field is a flag, a wider Optional field
  * stores magnitude + 1 so that 0 means not set, and other codings store the magnitude as is. The
  * second vertex colour and the two-tone noise parameters are written as sub-fields of word 0, each
- * on its own scale.
+ * on its own scale. A setter that has to change an out-of-range value to store it says so in the
+ * message log; apart from two-tone values above their maxima, it does without when there is no log.
  */
 #include "EffectsImpl.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,8 @@
 // Red, green and blue fill bits 14 to 31 of word 0, each on 0..63.
 constexpr unsigned ColorChannelBits[3] = {14, 20, 26};
 constexpr float ColorChannelScale = 63.0f;
+// As the warnings call them, in the order of ColorChannelBits.
+constexpr const char* ColorChannelNames[3] = {"red", "green", "blue"};
 
 constexpr unsigned TwoToneStepWidth = 3;
 constexpr float TwoToneStepScale = 7.0f;
@@ -79,34 +84,87 @@
     return static_cast<std::uint32_t>(std::round(unit * scale));
 }
 
-// Default stream format: 1234567 prints as 1.23457e+06.
-std::string FloatText(float value)
+// The default stream format has six significant digits: 1234567 prints as 1.23457e+06.
+constexpr int DefaultDigits = 6;
+
+std::string FloatText(float value, int digits = DefaultDigits)
 {
     std::ostringstream stream;
+    stream.precision(digits);
     stream << value;
     return stream.str();
 }
 
+// NaN fails both comparisons and so is out of range; negative zero is in range.
+bool InRange(float value, float maximum)
+{
+    return value >= 0.0f && value <= maximum;
+}
+
+// The warning for a value that InRange rejects.
+std::string RangeWarning(const std::string& label, float value, float maximum)
+{
+    if (std::isnan(value))
+    {
+        return label + " is not a number. Value will be stored as 0.";
+    }
+    if (value < 0.0f)
+    {
+        return label + ": '" + FloatText(value) + "' is below minimum allowable value: '0'. Value will be clamped.";
+    }
+    // A value just above the maximum can print like the maximum; more digits tell the two apart.
+    int digits = DefaultDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 && FloatText(value, digits) == FloatText(maximum, digits))
+    {
+        ++digits;
+    }
+    return label + ": '" + FloatText(value, digits) + "' exceeds maximum allowable value: '" +
+           FloatText(maximum, digits) + "'. Value will be clamped.";
+}
+
+// The enumerator's name, or the bare number for a kind that has none.
+std::string EffectName(EffectKind kind)
+{
+    static constexpr const char* Names[] = {
+        "NoLight",            "Discard",      "TileCornerAdjust00", "TileCornerAdjust01", "TileCornerAdjust11",
+        "TileCornerAdjust10", "Translucency", "ColorNoise",         "TwoToneNoise",       "TwoToneNoiseParams",
+        "SecondVertexColor",  "TileNormals",  "TileBorder",         "Waterwaves",         "WaterSparkling",
+    };
+    const auto index = static_cast<std::uint32_t>(kind);
+    return index < std::size(Names) ? std::string(Names[index]) : std::to_string(index);
+}
+
+// For values that are stored whether or not there is a log to complain to.
+void WarnIfLogged(const std::string& text)
+{
+    using MessageLog = Vyko::Singleton<Common::Log::SMessageLog>;
+    if (MessageLog::HasInstance())
+    {
+        MessageLog::Instance()->Warning(text);
+    }
+}
+
 bool IsFlag(const EffectField& field)
 {
     return field.Coding == EffectCoding::Optional && field.Width == 1;
 }
-} // namespace
-
-void EffectsImpl::SetEffectFraction(EffectKind kind, float fraction, EffectWords& words)
-{
-    const auto field = EffectLayout(kind);
-    SetEffect(kind, Quantise(fraction, static_cast<float>(FullScale(field.Width))), words);
-}
-
-void EffectsImpl::SetEffect(EffectKind kind, std::uint32_t magnitude, EffectWords& words)
-{
-    const auto field = EffectLayout(kind);
+
+// The largest magnitude that an offset or plain field holds; an offset field gives up one value
+// for "not set". Not meant for flags, which take any magnitude.
+std::uint32_t LargestMagnitude(const EffectField& field)
+{
+    const auto full = FullScale(field.Width);
+    return field.Coding == EffectCoding::Optional ? full - 1u : full;
+}
+
+// Caps without a warning, because a fraction of 1 on an offset field is valid and yet scales to one
+// more than the largest magnitude. The setters check what their callers passed.
+void StoreMagnitude(const EffectField& field, std::uint32_t magnitude, EffectWords& words)
+{
     if (field.Word == 0)
     {
         return;
     }
-    const auto full = FullScale(field.Width);
     std::uint32_t stored = 0;
     if (IsFlag(field))
     {
@@ -114,15 +172,39 @@
     }
     else if (field.Coding == EffectCoding::Optional)
     {
-        // Capped at full − 1 so that the +1 still fits: 9 on a 3-bit field stores 7 and reads 6,
+        // Capped so that the +1 still fits: 9 on a 3-bit field stores 7 and reads 6,
         // and magnitude 0 stores 1 and reads as set.
-        stored = std::min(magnitude, full - 1u) + 1u;
+        stored = std::min(magnitude, LargestMagnitude(field)) + 1u;
     }
     else
     {
-        stored = std::min(magnitude, full);
+        stored = std::min(magnitude, LargestMagnitude(field));
     }
     WriteBits(words.m_words[field.Word - 1], field.FirstBit, field.Width, stored);
+}
+} // namespace
+
+void EffectsImpl::SetEffectFraction(EffectKind kind, float fraction, EffectWords& words)
+{
+    const auto field = EffectLayout(kind);
+    if (field.Word != 0 && !InRange(fraction, 1.0f))
+    {
+        WarnIfLogged(RangeWarning("Effect " + EffectName(kind) + " fraction", fraction, 1.0f));
+    }
+    StoreMagnitude(field, Quantise(fraction, static_cast<float>(FullScale(field.Width))), words);
+}
+
+void EffectsImpl::SetEffect(EffectKind kind, std::uint32_t magnitude, EffectWords& words)
+{
+    const auto field = EffectLayout(kind);
+    // EffectNotSet read from an unset field and passed on here is caught as well.
+    if (field.Word != 0 && !IsFlag(field) && magnitude > LargestMagnitude(field))
+    {
+        WarnIfLogged("Effect " + EffectName(kind) + " magnitude: '" + std::to_string(magnitude) +
+                     "' exceeds maximum allowable value: '" + std::to_string(LargestMagnitude(field)) +
+                     "'. Value will be clamped.");
+    }
+    StoreMagnitude(field, magnitude, words);
 }
 
 Color EffectsImpl::GetSecondVertexColor(const EffectWords& words)
@@ -139,6 +221,15 @@
 void EffectsImpl::SetSecondVertexColor(Color color, EffectWords& words)
 {
     const float channels[3] = {color.m_r, color.m_g, color.m_b};
+    // Every warning is given before any bit changes, and shows the sRGB value that came in.
+    for (int index = 0; index < 3; ++index)
+    {
+        if (!InRange(channels[index], 1.0f))
+        {
+            const auto label = std::string("Second vertex color ") + ColorChannelNames[index];
+            WarnIfLogged(RangeWarning(label, channels[index], 1.0f));
+        }
+    }
     for (int index = 0; index < 3; ++index)
     {
         // Stored in linear light: 123, 54 and 231 out of 255 store 12, 2 and 50.
@@ -168,14 +259,21 @@
     {
         const auto& step = TwoToneSteps[index];
         const float value = settings.*step.value;
-        if (value > step.maximum)
+        if (!InRange(value, step.maximum))
         {
-            Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Warning(
-                std::string("Two tone noise ") + step.label + ": '" + FloatText(value) +
-                "' exceeds maximum allowable value: '" + FloatText(step.maximum) + "'. Value will be clamped.");
+            const auto warning = RangeWarning(std::string("Two tone noise ") + step.label, value, step.maximum);
+            // Only a value above the maximum insists on a log; NaN and negatives are stored without one.
+            if (value > step.maximum)
+            {
+                Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Warning(warning);
+            }
+            else
+            {
+                WarnIfLogged(warning);
+            }
         }
-        // Quantise clamps values above the maximum to step 7. NaN and negatives raise no warning
-        // and become step 0. For example, 0.1 / 0.2 × 7 = 3.5 rounds to step 4.
+        // Quantise clamps values above the maximum to step 7, and NaN and negatives become step 0.
+        // For example, 0.1 / 0.2 × 7 = 3.5 rounds to step 4.
         stored[index] = Quantise(value / step.maximum, TwoToneStepScale);
     }
     for (int index = 0; index < 3; ++index)
